Every wait that finds nothing signalled goes straight to sleep in the kernel, and every signal that decides a wait makes a wake system call, even if the waiting thread has not gone to sleep. When two threads hand work back and forth through events, the answer often arrives within microseconds, and both sides still pay for the kernel. Such short hand-overs should complete without sleeping or waking. A wait may stay on the processor for a few microseconds before it blocks, except where only one processor is online. Results, time-outs and polls with a zero time-out must stay as they are.

A wait that is still undecided after its objects have been looked at has two ways to go. With `milliseconds == 0` it decides itself as `kTimedOut`, and otherwise it enters a loop that calls `SleepOn` as long as the word is `kPending`. Nothing lies between finding the word pending and the futex call, so a signal that is one microsecond away still costs a trip into the kernel, and probably a context switch as well.

The signalling side has the matching problem. In both branches of `SignalLocked`, a successful `Decide` is followed by `Wake`, which is an unconditional `FUTEX_WAKE_PRIVATE`. The signaller cannot do better today, because `kPending` covers two situations: a thread that is still running towards its sleep, and a thread that is already on the futex. The word does not record which one holds, so the signaller has to assume the second.

The need therefore has two halves, and each is of little use alone. A short spin in the waiter saves its own sleep, but the signaller would still make a wake call that finds nobody. Skipping the wake without a spin would rarely apply, since the waiter goes to sleep almost at once. I want both: the waiter watches its word briefly, and the word tells the signaller whether a wake is needed.

For the second half I add a second undecided value, `kAsleep`, which is 0xFFFFFFFD, just below `kTimedOut`. Object indexes run from 0 to 63 at most, so it cannot be mistaken for one. The waiter moves the word from `kPending` to `kAsleep` with a compare-exchange immediately before its sleep loop, and `SleepOn` now passes `kAsleep` as the value that the kernel compares.

A separate `sleeping` flag beside the word looks simpler, but it would be wrong here. The signaller must not read anything of the wait after deciding it, because the `WaitState` lives on the waiter's stack and the waiter may return at once. Reading the flag before the decision does not help either, since the waiter could go to sleep between the read and the decision, and the wake would be lost. With everything in one word, the compare-exchange that decides the wait also yields the previous value, so `Decide` can report through `asleep` what it replaced without touching the wait again.

`Decide` becomes a loop, because it now has two values that it may replace. It starts by expecting `kPending`. If the exchange fails, `seen` holds the real value, and the loop either tries again with that value when it is still open or returns false when a decision is already there. The only change between open values is the single step from `kPending` to `kAsleep`, so apart from spurious failures of the weak exchange there is at most one more attempt. The first decision still wins, and a time-out and a signal still cannot both claim the wait. The `asleep` pointer is optional, so a call that only needs to know whether it won stays as it is.

The critical race is a signal that arrives just as the spin ends. If the signal's exchange comes first, the word holds an index, `AnnounceSleep` fails without effect, and the loop condition `!wait.Decided()` is false at once, so the missing wake does no harm. If `AnnounceSleep` comes first, the signaller sees `kAsleep` and calls `Wake`. The waiter may not have reached the kernel by then, but the futex compares the word with `kAsleep`, finds a different value and returns immediately. In neither order does a thread sleep on a decided word.

Take a wait on one event with a time-out of 1000 ms, where the event is set two microseconds after the wait begins to block. Under the present lines the word is 0xFFFFFFFF, the thread enters the futex call, the signal changes the word to 0, and the signaller calls `Wake` in any case. Under the new lines the thread is most likely still in `SpinOn` when the word changes from 0xFFFFFFFF to 0. `asleep` stays false, no futex call happens on either side, and the outcome is still index 0.

If the same event is set after 50 ms instead, the spin has long ended and the word is 0xFFFFFFFD. The signal replaces it with 0, `Decide` sets `asleep` to true, and `Wake` runs as it does now. The additional cost is one compare-exchange and one short spin per blocking wait. I accept that for long waits, because the spin happens once and is not repeated after a spurious wake-up.

The spin is limited by a number of rounds, not by reading the clock. With 200 rounds of a pause instruction it should last some microseconds, though the exact time depends on the processor. That is far below 1 ms, the shortest finite time-out that is not a poll. The deadline passed to `SleepOn` is absolute, so the time spent spinning is not added to the time-out. With a single online processor the signaller cannot run while the waiter spins, so `SpinOn` asks `sysconf` once and does zero rounds there. A failing `sysconf` returns -1, which also gives zero rounds.

A poll with `milliseconds == 0` never reaches the spin, because it takes the other branch. In the manual-reset branch some waiters may be spinning while others sleep, so the question of waking is settled separately for each block. In the auto-reset branch the lock is still released before any wake, and the function returns after the hand-over whether or not a wake was needed, so the event stays reset.

A test should have two threads exchange signals over a pair of auto-reset events for many rounds with a generous time-out, and check that no round lasts as long as the time-out, since a lost wake would show up there. It should vary the delay before a signal so that it falls before, around and after the end of the spin. It should also check that a wait nobody signals returns `WAIT_TIMEOUT` no earlier than asked, and that a manual-reset event releases several waiters that have been blocked for different lengths of time.

@@ -1,6 +1,7 @@
 // Waits on waitable objects: each blocked wait links one wait block into every object it
-// waits on and sleeps on a futex word of its own, so a signal wakes only the waits that are
-// on its object, and the first signal to decide a wait is the one it returns.
+// waits on, watches a futex word of its own for a moment and then sleeps on it, so a signal
+// wakes only the waits that are on its object, and the first signal to decide a wait is the
+// one it returns.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,20 +18,39 @@
 
 namespace posix_platform {
 
-// The decision of one wait: pending, the index of the object that was given to it, or its
-// time-out. Only the first compare-exchange away from pending counts, so a signal and a
-// time-out (or two signals) can never both claim the wait.
+// The state of one wait. Undecided it is pending (its thread is running) or asleep (its
+// thread is on the futex or about to be); decided it is the index of the object that was
+// given to it, or its time-out. Only the first compare-exchange to a decision counts, so a
+// signal and a time-out (or two signals) can never both claim the wait.
 struct WaitState {
     static constexpr uint32_t kPending = 0xFFFFFFFFu;
     static constexpr uint32_t kTimedOut = 0xFFFFFFFEu;
+    static constexpr uint32_t kAsleep = 0xFFFFFFFDu;
 
     std::atomic<uint32_t> word{kPending};
 
-    bool Decide(uint32_t outcome) {
+    static bool IsOpen(uint32_t value) { return value == kPending || value == kAsleep; }
+
+    // True when this call decided the wait; `asleep` then tells whether its thread needs a
+    // wake. That comes from the exchange itself, as the wait may be gone right after it.
+    bool Decide(uint32_t outcome, bool* asleep = nullptr) {
+        uint32_t seen = kPending;
+        while (!word.compare_exchange_weak(seen, outcome, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            if (!IsOpen(seen))
+                return false;
+        }
+        if (asleep != nullptr)
+            *asleep = seen == kAsleep;
+        return true;
+    }
+    // From here on a signal has to wake the thread. Leaves a decision as it is.
+    void AnnounceSleep() {
         uint32_t expected = kPending;
-        return word.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel,
-                                            std::memory_order_acquire);
-    }
+        word.compare_exchange_strong(expected, kAsleep, std::memory_order_acq_rel,
+                                     std::memory_order_acquire);
+    }
+    bool Decided() const { return !IsOpen(Load()); }
     uint32_t Load() const { return word.load(std::memory_order_acquire); }
 };
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
@@ -60,10 +80,30 @@
     syscall(SYS_futex, FutexWord(wait), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-// Sleeps while the word is pending; false once the absolute (monotonic) deadline passed.
+// Looks at the word before a wait goes to sleep: some microseconds in all, far below the
+// shortest finite time-out of 1 ms.
+constexpr int kSpinRounds = 200;
+
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches the word for a moment, so that a signal that is about to come costs neither side a
+// system call. With one processor the signaller could not run meanwhile: no spin there.
+void SpinOn(const WaitState* wait) {
+    static const int rounds = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kSpinRounds : 0;
+    for (int i = 0; i < rounds && !wait->Decided(); ++i)
+        CpuRelax();
+}
+
+// Sleeps while the word says asleep; false once the absolute (monotonic) deadline passed.
 bool SleepOn(WaitState* wait, const timespec* deadline) {
     const long rc = syscall(SYS_futex, FutexWord(wait), FUTEX_WAIT_BITSET_PRIVATE,
-                            WaitState::kPending, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+                            WaitState::kAsleep, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
     return !(rc != 0 && errno == ETIMEDOUT);
 }
 
@@ -130,7 +170,8 @@
             WaitBlock* block = head_;
             Unlink(block);
             WaitState* wait = block->wait;
-            if (wait->Decide(block->index))
+            bool asleep = false;
+            if (wait->Decide(block->index, &asleep) && asleep)
                 Wake(wait);  // under the lock: these waiters never take it again
         }
         return;
@@ -141,9 +182,11 @@
         WaitBlock* block = head_;
         Unlink(block);
         WaitState* wait = block->wait;
-        if (wait->Decide(block->index)) {
+        bool asleep = false;
+        if (wait->Decide(block->index, &asleep)) {
             lock.unlock();
-            Wake(wait);
+            if (asleep)
+                Wake(wait);
             return;  // handed over: the event stays reset
         }
         // That wait was already decided by another object or its time-out: next one.
@@ -186,7 +229,9 @@
         if (milliseconds == 0) {
             wait.Decide(WaitState::kTimedOut);
         } else {
-            while (wait.Load() == WaitState::kPending) {
+            SpinOn(&wait);
+            wait.AnnounceSleep();  // without effect when the spin saw a decision
+            while (!wait.Decided()) {
                 if (!SleepOn(&wait, finite ? &deadline : nullptr)) {
                     wait.Decide(WaitState::kTimedOut);  // loses to a signal that came first
                     break;
